Reading a PKCS#12 file settles the password, decrypts a shrouded key, picks the certificate that belongs to the key and reads its friendly name, all inline in `readFile`. Its nested branches mix trying passwords with raising errors. The wiping of passwords is also written one way for reading and another for export. Please separate those four steps so that each can be followed and changed on its own, and give reading and export one way of wiping. Prompts, messages, results and certificate order must stay as they are, except that picking the certificate should no longer be able to run out of memory.

The password part of `readFile` is the hardest part to follow. It tries the empty password in two forms, prompts, derives a Latin-1 form, and throws from three different depths of nested `if` and `else`. The result of all this is only a short list, `candidates`, which the decrypting code consumes. Anyone who wants to know in which order passwords are tried has to read past the error texts to find out.

The key and certificate steps have the same problem on a smaller scale. Decrypting the shrouded key, releasing the bags that hold it, and sorting the certificates are separate decisions, but they share one scope and several locals. None of them needs anything from the `pki_pkcs12` object except the place where the CA certificates end up.

Wiping is spelled out twice. Reading uses a local struct, `Wipe`, tied to exactly two byte arrays. Export cleanses `pass` in a `catch (...)` that rethrows, and again on the normal path. Both are correct as they stand, but a further step added on the export side would have to respect two copies of the same rule.

I put the steps into the file's unnamed namespace, not into new private members. Member functions would need declarations in the header for work that is of no interest to other files, and the existing helpers such as `SealedParts` already live in that namespace. A small guard, `WipeAtEnd`, takes a reference to a `QByteArray` and cleanses it in its destructor, so leaving a scope by return or by exception has the same effect.

The class `Passwords` owns the typed bytes, their Latin-1 form, the two guards and the list. Ownership matters here because the list holds plain `const char *` pointers into those arrays. In `readFile`, `passwords` is declared before `sealed`, so it is destroyed after it, and the pointers remain valid for as long as parts are being opened. Inside the class the guards are declared after the arrays they refer to, so they run before the arrays are released.

`settle` reports one of three outcomes and throws nothing itself. `Failed` means that the MAC could not be computed and the library's queue says why. `Refused` means that the typed password is wrong. `readFile` turns the first into `readError` and the second into the existing message 口令错误. I considered passing error callbacks in, but then the order of attempts and the error handling would be mixed again. The prompt does have to be a callable, because `askPassword` belongs to the object and must run only after both empty forms have failed.

The checks of the error queue have to be carried over exactly, because they are not symmetrical. After the attempt with `""`, a queued error means failure. After the attempt with a null password, the queue is simply cleared before the prompt. After the typed bytes, a queued error again means failure, and after the Latin-1 form any mismatch counts as a wrong password. Making these uniform would be tempting, but it could change which message a damaged file gets.

As an example, take a file with a MAC that was made under a non-empty password, say the single letter é. The typed bytes are C3 A9 in UTF-8, and `latin1Form` probably gives the one byte E9. If the MAC accepts the UTF-8 bytes, the present lines put both pointers into `candidates`, UTF-8 first, and `settle` builds the same list in the same order. If the MAC accepts only E9, both versions hold just the Latin-1 pointer. If it accepts neither and the queue is empty, both end in 口令错误 followed by the file name.

A file without a MAC gets a list holding just the null password and no prompt, as now. A cancelled prompt throws out of `askPassword` through `settle`. At that moment both arrays are still empty, so the guards have nothing to cleanse, and the exception reaches the caller unchanged.

For the shrouded key, `openShroudedKey` writes the decrypted key into `found.pkey`, so `readFile` takes the key from one place whether it came plain or shrouded. On success it clears `found.shrouded` together with `shroudedIn`, because the pointer refers into those bags. On failure it returns at once and leaves the library's queue for `contentError` to report.

The certificate step shifts each entry off one stack today and pushes it onto `certstack`, which makes an allocation failure possible and needs its own 内存不足 error. `takeOwnCert` removes only the matching entry, and the remaining stack is then moved into `certstack` whole. With the entries root, leaf, intermediate and the leaf's key, the present loop leaves root and intermediate in `certstack`. The new code finds the match at index 1, deletes it, and leaves the same two in the same order.

Two cases at the edge stay as they are. When the same leaf appears twice, only the first becomes the certificate and the second remains among the CA certificates, because the search returns at its first match. When there is no key, the loop in `takeOwnCert` does not start, so every certificate stays on the stack and the import dialog, which walks `numCa()` and `getCaCert(i)`, still gets them all. The mark around `X509_check_private_key` is kept, so mismatches leave nothing for the `checkOpensslError` that follows.

On export, the password and the decrypted key now live in a block that ends right after `PKCS12_create`. The password is wiped at the same point as before, before the result is checked or encoded. The key object, however, is released there too and no longer lasts until the function returns, which is harmless because nothing later uses it. The friendly name moves into `aliasOf`, beside the function that sets it. It returns an empty string when there is no name, and `alias` should be empty at that point anyway, so the choice between `setAutoIntName` and `setIntName` is the same.

The walk over the safes stays in `readFile`, since it is what connects the steps. Tests should pin down the password outcomes: either empty form opens a file without a prompt, a wrong password gives 口令错误, and a cancelled prompt gives an empty error. A file whose leaf stands between two CA certificates should give `numCa()` of 2 in file order, and a file without a key should count all its certificates as CA certificates. A round trip through `writePkcs12` covers the export block.

@@ -52,6 +52,86 @@
     }
 }
 
+// Wipes a password when its scope ends, whichever way it is left.
+class WipeAtEnd
+{
+public:
+    explicit WipeAtEnd(QByteArray &b) : bytes(b) {}
+    ~WipeAtEnd() { OPENSSL_cleanse(bytes.data(), size_t(bytes.size())); }
+    WipeAtEnd(const WipeAtEnd &) = delete;
+    WipeAtEnd &operator=(const WipeAtEnd &) = delete;
+
+private:
+    QByteArray &bytes;
+};
+
+// The passwords the contents of a file may be encrypted under, as its MAC
+// settles them. A typed one is held here, and wiped when this goes.
+class Passwords
+{
+public:
+    enum Outcome {
+        Settled,
+        // The typed password is wrong.
+        Refused,
+        // The MAC cannot be computed at all; the library's queue says why.
+        Failed,
+    };
+
+    // The empty password in either form opens the file without a prompt;
+    // ask gives the typed one, and is called when neither does. A MAC that
+    // cannot be computed queues errors; a wrong password queues none.
+    template <typename Ask>
+    Outcome settle(PKCS12 *p12, Ask ask)
+    {
+        // Without a MAC the library decrypts only files under the empty
+        // password; there is nothing to check another one against.
+        if (!PKCS12_mac_present(p12)) {
+            list << nullptr;
+            return Settled;
+        }
+        if (PKCS12_verify_mac(p12, "", 0) == 1) {
+            list << "";
+            return Settled;
+        }
+        if (ERR_peek_error())
+            return Failed;
+        if (PKCS12_verify_mac(p12, nullptr, 0) == 1) {
+            list << nullptr;
+            return Settled;
+        }
+        pki_base::clearOpensslErrors();
+        typed = ask();
+        latin1 = pass_info::latin1Form(typed);
+        if (PKCS12_verify_mac(p12, typed.constData(), int(typed.size())) == 1) {
+            // The encrypted contents of a file made by an older tool open
+            // only under the Latin-1 bytes.
+            list << typed.constData();
+            if (!latin1.isEmpty())
+                list << latin1.constData();
+            return Settled;
+        }
+        if (ERR_peek_error())
+            return Failed;
+        if (latin1.isEmpty() || PKCS12_verify_mac(p12, latin1.constData(), int(latin1.size())) != 1)
+            return Refused;
+        list << latin1.constData();
+        return Settled;
+    }
+
+    // In the order to be tried; null is the empty password without its
+    // terminator. They point into this object.
+    const QList<const char *> &candidates() const { return list; }
+
+private:
+    QByteArray typed;
+    // The Latin-1 form of the typed password, for files of older tools.
+    QByteArray latin1;
+    WipeAtEnd wipeTyped{ typed };
+    WipeAtEnd wipeLatin1{ latin1 };
+    QList<const char *> list;
+};
+
 // The encrypted parts of a file (encrypted safes, shrouded keys), opened
 // under the passwords the contents may be under. The first part opened
 // settles the password: the other candidates are never tried on the rest,
@@ -100,6 +180,17 @@
     ERR_pop_to_mark();
     OpensslBytesPtr held(utf8);
     return len < 0 || X509_alias_set1(x, utf8, len) == 1;
+}
+
+// The friendly name a certificate carries, which the library hands over as
+// UTF-8; empty when it has none.
+QString aliasOf(X509 *x)
+{
+    int len = 0;
+    const unsigned char *name = X509_alias_get0(x, &len);
+    if (!name || len <= 0)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(name), len);
 }
 
 // What the bags of a file give, in their order, as the library's own
@@ -192,6 +283,36 @@
     return true;
 }
 
+// Decrypts the shrouded key found, which then is the key of the file like
+// a plain one; the bags that held it go. False when it cannot be opened.
+bool openShroudedKey(SealedParts &sealed, Found &found)
+{
+    const PKCS12_SAFEBAG *bag = found.shrouded;
+    Pkcs8PrivPtr p8 = sealed.open<Pkcs8PrivPtr>([bag](const char *pw) {
+        return Pkcs8PrivPtr(PKCS12_decrypt_skey(bag, pw, -1));
+    });
+    found.pkey.reset(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+    if (!found.pkey)
+        return false;
+    found.shrouded = nullptr;
+    found.shroudedIn.reset();
+    return true;
+}
+
+// Takes the first certificate that belongs to pkey out of certs; the
+// others keep their order. Null when none does, or without a key.
+X509Ptr takeOwnCert(STACK_OF(X509) *certs, EVP_PKEY *pkey)
+{
+    for (int i = 0; pkey && i < sk_X509_num(certs); i++) {
+        ERR_set_mark();
+        const bool match = X509_check_private_key(sk_X509_value(certs, i), pkey) == 1;
+        ERR_pop_to_mark();
+        if (match)
+            return X509Ptr(sk_X509_delete(certs, i));
+    }
+    return X509Ptr();
+}
+
 } // namespace
 
 pki_pkcs12::pki_pkcs12(const QString &alias, pki_x509 *c, pki_key *k, pem_password_cb *cb)
@@ -305,55 +426,16 @@
     if (budget.exceeded())
         throwError(budget.refusal("PKCS#12文件", fname));
 
-    // The empty password in either form opens the file without a prompt.
-    // A MAC that cannot be computed at all queues errors; a wrong password
-    // queues none.
-    QByteArray pass;
-    // The Latin-1 form of a typed password, for files of older tools.
-    QByteArray latin1;
-    struct Wipe {
-        QByteArray &a, &b;
-        ~Wipe()
-        {
-            OPENSSL_cleanse(a.data(), size_t(a.size()));
-            OPENSSL_cleanse(b.data(), size_t(b.size()));
-        }
-    } wipe{ pass, latin1 };
-    // What the contents may be encrypted under, in the order tried; null
-    // is the empty password without its terminator.
-    QList<const char *> candidates;
-    if (!mac) {
-        // Without a MAC the library decrypts only files under the empty
-        // password; there is nothing to check another one against.
-        candidates << nullptr;
-    } else if (PKCS12_verify_mac(p12.get(), "", 0) == 1) {
-        candidates << "";
-    } else {
-        if (ERR_peek_error())
-            readError(fname);
-        if (PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
-            candidates << nullptr;
-        } else {
-            clearOpensslErrors();
-            pass = askPassword(&info, MAX_READ_PASS_LENGTH, MAX_READ_PASS_LENGTH);
-            latin1 = pass_info::latin1Form(pass);
-            if (PKCS12_verify_mac(p12.get(), pass.constData(), int(pass.size())) == 1) {
-                // The encrypted contents of a file made by an older tool
-                // open only under the Latin-1 bytes.
-                candidates << pass.constData();
-                if (!latin1.isEmpty())
-                    candidates << latin1.constData();
-            } else {
-                if (ERR_peek_error())
-                    readError(fname);
-                if (latin1.isEmpty() ||
-                    PKCS12_verify_mac(p12.get(), latin1.constData(), int(latin1.size())) != 1) {
-                    clearOpensslErrors();
-                    throw errorEx("口令错误：'" + fname + "'", getClassName());
-                }
-                candidates << latin1.constData();
-            }
-        }
+    // Declared before all that uses the candidates, which point into it.
+    Passwords passwords;
+    const Passwords::Outcome outcome = passwords.settle(p12.get(), [&] {
+        return askPassword(&info, MAX_READ_PASS_LENGTH, MAX_READ_PASS_LENGTH);
+    });
+    if (outcome == Passwords::Failed)
+        readError(fname);
+    if (outcome == Passwords::Refused) {
+        clearOpensslErrors();
+        throw errorEx("口令错误：'" + fname + "'", getClassName());
     }
 
     // The password is right (the MAC said so): what fails now is the
@@ -370,7 +452,7 @@
 
     // Every safe is opened once and read at once; nothing is decrypted a
     // second time.
-    SealedParts sealed(candidates);
+    SealedParts sealed(passwords.candidates());
     Found found;
     checkAlloc(found.certs.get());
     for (int i = 0; i < sk_PKCS7_num(safes.get()); i++) {
@@ -407,35 +489,13 @@
         budget.addShroudedKey(found.shrouded, sealed.count());
     if (budget.exceeded())
         throwError(budget.refusal("PKCS#12文件", fname));
+    if (found.shrouded && !openShroudedKey(sealed, found))
+        contentError();
     EvpPkeyPtr pkey = std::move(found.pkey);
-    if (found.shrouded) {
-        const PKCS12_SAFEBAG *bag = found.shrouded;
-        Pkcs8PrivPtr p8 = sealed.open<Pkcs8PrivPtr>([bag](const char *pw) {
-            return Pkcs8PrivPtr(PKCS12_decrypt_skey(bag, pw, -1));
-        });
-        pkey.reset(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
-        if (!pkey)
-            contentError();
-    }
-    found.shroudedIn.reset();
     // The certificate is the first that belongs to the key; the others, in
     // the order of the file, are the CA certificates.
-    X509Ptr x509;
-    while (sk_X509_num(found.certs.get()) > 0) {
-        X509Ptr x(sk_X509_shift(found.certs.get()));
-        if (pkey && !x509) {
-            ERR_set_mark();
-            const bool match = X509_check_private_key(x.get(), pkey.get()) == 1;
-            ERR_pop_to_mark();
-            if (match) {
-                x509 = std::move(x);
-                continue;
-            }
-        }
-        if (!sk_X509_push(certstack.get(), x.get()))
-            throwError("内存不足");
-        x.release();
-    }
+    X509Ptr x509 = takeOwnCert(found.certs.get(), pkey.get());
+    certstack = std::move(found.certs);
     checkOpensslError();
 
     if (pkey && !pki_key::isSupportedType(EVP_PKEY_get_base_id(pkey.get())))
@@ -449,11 +509,7 @@
     }
 
     if (x509) {
-        int len = 0;
-        const unsigned char *name = X509_alias_get0(x509.get(), &len);
-        // The library hands friendly names over as UTF-8.
-        if (name && len > 0)
-            alias = QString::fromUtf8(reinterpret_cast<const char *>(name), len);
+        alias = aliasOf(x509.get());
         cert = std::make_unique<pki_x509>(x509.release());
         if (alias.isEmpty())
             cert->setAutoIntName();
@@ -523,18 +579,15 @@
     if (!cert || !key)
         throwError("无私钥或无公钥且无pkcs12");
 
-    QByteArray pass = askPassword(&info, MAX_P12_PASS_LENGTH, MAX_P12_PASS_LENGTH - 1);
-    EvpPkeyPtr pkey;
     Pkcs12Ptr p12;
-    try {
-        pkey = key->decryptKey();
+    {
+        // The password and the decrypted key last no longer than this.
+        QByteArray pass = askPassword(&info, MAX_P12_PASS_LENGTH, MAX_P12_PASS_LENGTH - 1);
+        const WipeAtEnd wipe(pass);
+        const EvpPkeyPtr pkey = key->decryptKey();
         p12.reset(PKCS12_create(pass.constData(), friendly.constData(), pkey.get(),
                                 cert->getCert(), certstack.get(), 0, 0, 0, 0, 0));
-    } catch (...) {
-        OPENSSL_cleanse(pass.data(), size_t(pass.size()));
-        throw;
-    }
-    OPENSSL_cleanse(pass.data(), size_t(pass.size()));
+    }
     if (!p12) {
         checkOpensslError(fname);
         throwError("PKCS#12文件无法生成：'" + fname + "'");
